The icon painters repeat themselves in ways that make them easy to break. The coin, destroy, star and options icons each write out their own soft shadow by hand. For the two round icons the shadow restates the disc's position in separate numbers, so moving the disc leaves its shadow behind. The coin and destroy faces also carry two copies of the same diagonal shading. I want a shadow to follow the shape that casts it, and the common shadow and shading to be stated once. All six icons must come out pixel for pixel as they do today.

Each painter builds its picture from calls to `Fill`, which takes a shape function and a colour function. Today nearly all of these functions are lambdas written in place, even when the same shape is needed twice or the colour is a constant. The cost shows most clearly in the shadows, because a shadow is the same silhouette painted again, slightly moved.

In `PaintCoin` the shadow is `Circle(x, y, 49, 52, 40)` and the dark edge disc that casts it is `Circle(x, y, 48, 51, 40)`. The real intent, an offset of 1 right and 1 down, appears nowhere and has to be worked out by subtraction. `PaintDestroy` has the same shadow circle under a disc at (48, 48), so its offset is 1 right and 4 down. If someone moves that disc up to (48, 46) and forgets the other call, the shadow stays at y = 52 and its offset silently grows from 4 to 6.

The star and the cog avoid that trap by sampling the same shape at `y - 3.0f` and `y - 2.0f`. However, they still repeat the colour `Color{0, 0, 0, 0.3f}` and the layout of the call. That makes four copies of one idea in two different styles. Changing the strength of the shadows means finding all four, and a missed one gives an icon that looks slightly off beside the others.

The diagonal shading has the same problem on a smaller scale. The coin face and the destroy disc both compute the sum of the two offsets from the centre, divide it by 110 and add 0.5. Only the coin's copy explains the 110. The centre is also typed once for the circle and again inside the gradient.

I want small builders that return the functions `Fill` expects: `DiscShape`, `PolygonShape` and `StarShape` for silhouettes, and `Flat` and `DiagonalGradient` for colours. On top of them, `Shifted` moves any shape, and `DropShadow` fills the shifted shape with the common translucent black. A painter can then name its disc or star once and pass that same value to the shadow and to the fill.

An alternative is a single function that paints a disc together with its shadow and gradient. That would serve the destroy icon, but not the coin, whose shadow belongs to a plain dark edge under a separate shaded face, and neither the star nor the cog is round. Keeping shape and colour apart follows the split that `Fill` already makes. Moving the helpers into the shared art headers is not needed either, since I only have a use for them here.

The builders return lambdas, so lifetimes matter. Each one captures by value: `PolygonShape` keeps its own copy of the vector, and `StarShape` keeps its array of ten points. That is what would let `PolygonShape(bar(angle))` be kept in a variable and filled later, even though the vector returned by `bar` is a temporary. A capture by reference there would leave a dangling reference once the statement that made the shape had ended. The copies are small, and an icon needs only a handful of them.

The output must not change, so the floating-point arithmetic deserves a check. `Fill` samples at pixel centres, which are whole numbers plus 0.5 and stay below 96 on this canvas. The shifts are 0, 1, 1.5, 2, 3 and 4. Subtracting such a shift first and the centre afterwards is exact in `float`, so it gives the same difference as subtracting the already shifted centre. Subtracting 0 from x for the star and the cog changes nothing.

Take the pixel at column 48, row 91 of the coin, whose centre is (48.5, 91.5). Today the shadow circle sees offsets of -0.5 and 39.5, a distance of about -0.497, and with a feather of 4 a coverage of about 0.624. Multiplied by the alpha of 0.3, that is about 0.187. With `DropShadow(c, edge, 1, 1, 4.0f)` the sample becomes (47.5, 90.5), and its offsets from (48, 51) are again -0.5 and 39.5, so the alpha is the same. The edge disc is about 0.503 away at that pixel and has no coverage under either form, so only the shadow shows there.

For the shading, take the destroy disc at the sample (48.5, 48.5). The present expression gives 1 / 110 + 0.5, about 0.509, and mixes the two reds by that amount. `DiagonalGradient` with the centre {48, 48} computes the same expression in the same order and passes the same two colours to `Mix`. The coin passes {48, 47} and the two results of `Shade`, which are now computed once before the fill and not once per painted pixel.

The crystal has no drop shadow, but its facets, its glow and its outline use constant colours and fit the same builders. The `facet` lambda can take a vector directly, because the braced corner lists convert to one, and it no longer needs a local copy with a separate name. Its explicit feather of 1.0f equals the default of `Fill`, so I can leave it out. `Hsv` depends only on its arguments, so calling it once per facet gives the same colour as calling it for each pixel.

I am leaving the vertical gradients of the two stars and the cog as they are. Each has its own colours, start and height, and each fits in one short expression. The rings and the coin's elliptical shine also keep their distance functions in place, since each shape is used only once. Only their constant colours become shorter.

The order of the fills has to stay as it is, because later calls cover earlier ones. `DropShadow` therefore paints at the point where it is called, and its comment says that it belongs before the shape itself. The raised star on the coin is not a soft shadow but a sharp copy in a solid brown, so it uses `Shifted` directly with 1.0f and 1.5f and keeps the default feather. The cog's hole is part of its shape function, so its shadow keeps the hole as well.

`PaintIcon` keeps its signature and its results, and the art library, which tries it first and then falls through to other painters such as `PaintUi`, notices nothing. A useful test would paint the six icon names and compare each canvas with reference pixels taken from the present painters, including soft pixels such as the one at the bottom of the coin. Exact equality is reasonable on one build, while a reference shared between platforms probably needs a small tolerance, because `hypot` and the trigonometric functions can differ in the last bit.

@@ -16,6 +16,51 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// Builders of the functions Fill takes. Each returns a lambda that holds copies of its arguments,
+// so one shape can be filled several times and can be made from a temporary.
+
+// One colour everywhere.
+auto Flat(Color color) {
+  return [color](float, float) { return color; };
+}
+
+// Light from the upper left on a round face with a radius of about 40.
+auto DiagonalGradient(Color lit, Color dark, Vector2 centre) {
+  return [=](float x, float y) {
+    // The divisor of 110 is about the sum's full range over a face of radius 39, 2 x 39 x 1.41, so
+    // the gradient runs from about 0 at the upper left rim to about 1 at the lower right.
+    const float t = ((x - centre.x) + (y - centre.y)) / 110.0f + 0.5f;
+    return Mix(lit, dark, t);
+  };
+}
+
+auto DiscShape(Vector2 centre, float r) {
+  return [=](float x, float y) { return Circle(x, y, centre.x, centre.y, r); };
+}
+
+auto PolygonShape(const std::vector<Vector2>& points) {
+  return [points](float x, float y) { return Polygon(x, y, points); };
+}
+
+// A star with five tips, the first straight up.
+auto StarShape(Vector2 centre, float outer, float inner) {
+  std::array<Vector2, 10> points{};
+  StarPoints(centre.x, centre.y, outer, inner, 5, points);
+  return [points](float x, float y) { return Polygon(x, y, points); };
+}
+
+// The shape moved right by dx and down by dy, which means sampling it that much further back.
+template <class Sdf>
+auto Shifted(Sdf sdf, float dx, float dy) {
+  return [=](float x, float y) { return sdf(x - dx, y - dy); };
+}
+
+// The soft dark copy that lies under a shape. Paint it before the shape itself.
+template <class Sdf>
+void DropShadow(PixelCanvas& c, Sdf sdf, float dx, float dy, float feather) {
+  c.Fill(Shifted(sdf, dx, dy), Flat({0, 0, 0, 0.3f}), feather);
+}
 
 void Sparkle(PixelCanvas& c, float cx, float cy, float r) {
   c.Fill(
@@ -28,7 +73,7 @@
         // factor of 0.35 offsets how steeply the value rises across a spike's edge.
         return std::min(dx * 4.0f + dy - r, dy * 4.0f + dx - r) * 0.35f;
       },
-      [](float, float) { return Color::White(); });
+      Flat(Color::White()));
 }
 
 // A cut gem: a flat table on top, a crown of facets and a pointed pavilion below, each facet its
@@ -40,14 +85,11 @@
   const Vector2 ml{34, 40}, mr{62, 40};
   // The facets keep the gem's hue and vary only saturation and brightness. The ones on the right
   // are deeper and darker than those on the left, as if lit from the left.
-  auto facet = [&](std::initializer_list<Vector2> pts, float sat, float val) {
-    const std::vector<Vector2> v(pts);
-    c.Fill([&](float x, float y) { return Polygon(x, y, v); },
-           [&](float, float) { return Hsv(hue, sat, val); }, 1.0f);
+  auto facet = [&](const std::vector<Vector2>& pts, float sat, float val) {
+    c.Fill(PolygonShape(pts), Flat(Hsv(hue, sat, val)));
   };
   // Soft glow behind.
-  c.Fill([](float x, float y) { return Circle(x, y, 48, 52, 34); },
-         [&](float, float) { return Hsv(hue, 0.6f, 1.0f, 0.35f); }, 18.0f);
+  c.Fill(DiscShape({48, 52}, 34), Flat(Hsv(hue, 0.6f, 1.0f, 0.35f)), 18.0f);
   facet({tl, tr, mr, ml}, 0.35f, 1.0f);  // table
   facet({ol, tl, ml}, 0.55f, 0.95f);     // crown left
   facet({tr, orr, mr}, 0.75f, 0.8f);     // crown right
@@ -58,68 +100,46 @@
   // left out because they lie inside the silhouette.
   const std::vector<Vector2> outline{tl, tr, orr, tip, ol};
   c.Fill([&](float x, float y) { return std::abs(Polygon(x, y, outline)) - 1.2f; },
-         [&](float, float) { return Hsv(hue, 0.9f, 0.35f); });
+         Flat(Hsv(hue, 0.9f, 0.35f)));
   Sparkle(c, 36, 30, 9);
   Sparkle(c, 70, 58, 5);
 }
 
 void PaintCoin(PixelCanvas& c) {
   const Color gold = Color::Hex(0xF0B83A);
-  c.Fill([](float x, float y) { return Circle(x, y, 49, 52, 40); },
-         [](float, float) {
-           return Color{0, 0, 0, 0.3f};
-         },
-         4.0f);
   // Edge: a darker disc shifted down gives the coin its thickness.
-  c.Fill([](float x, float y) { return Circle(x, y, 48, 51, 40); },
-         [](float, float) { return Color::Hex(0xA8701A); });
+  const auto edge = DiscShape({48, 51}, 40);
+  DropShadow(c, edge, 1, 1, 4.0f);
+  c.Fill(edge, Flat(Color::Hex(0xA8701A)));
   // The face is 1 pixel smaller than the darker disc and 4 higher. The disc ends at y = 91 and the
   // face at 86, which leaves an edge 5 pixels thick at the bottom.
-  c.Fill([](float x, float y) { return Circle(x, y, 48, 47, 39); },
-         [&](float x, float y) {
-           // The divisor of 110 is about the sum's full range over the face, 2 x 39 x 1.41, so the
-           // gradient runs from 0 at the upper left rim to 1 at the lower right.
-           const float t = ((x - 48) + (y - 47)) / 110.0f + 0.5f;
-           return Mix(Shade(gold, 1.35f), Shade(gold, 0.85f), t);
-         });
+  c.Fill(DiscShape({48, 47}, 39),
+         DiagonalGradient(Shade(gold, 1.35f), Shade(gold, 0.85f), {48, 47}));
   c.Fill([](float x, float y) { return Ring(x, y, 48, 47, 31, 1.6f); },
-         [](float, float) { return Color::Hex(0xB9821F); });
-  std::array<Vector2, 10> star{};
-  StarPoints(48, 48, 20, 8.5f, 5, star);
-  // Moving the sample point back by 1 and 1.5 moves the star right and down by as much; the dark
-  // copy shows beside the bright one as if the star were raised.
-  c.Fill([&](float x, float y) { return Polygon(x - 1.0f, y - 1.5f, star); },
-         [](float, float) { return Color::Hex(0xA26B16); });
-  c.Fill([&](float x, float y) { return Polygon(x, y, star); },
+         Flat(Color::Hex(0xB9821F)));
+  const auto star = StarShape({48, 48}, 20, 8.5f);
+  // A dark copy 1 pixel to the right and 1.5 down shows beside the bright one as if the star were
+  // raised.
+  c.Fill(Shifted(star, 1.0f, 1.5f), Flat(Color::Hex(0xA26B16)));
+  c.Fill(star,
          [](float, float y) {
            return Mix(Color::Hex(0xFFF2B8), Color::Hex(0xF6C64C), (y - 28) / 40);
          });
   // Shine across the upper left.
   c.Fill([](float x, float y) { return Ellipse(x, y, 34, 28, 16, 8); },
-         [](float, float) {
-           return Color{1, 1, 1, 0.35f};
-         },
-         6.0f);
+         Flat({1, 1, 1, 0.35f}), 6.0f);
   Sparkle(c, 70, 24, 8);
 }
 
 // A red warning disc with a white cross: shown beside an element held outside the field, where
 // letting go destroys it.
 void PaintDestroy(PixelCanvas& c) {
-  c.Fill([](float x, float y) { return Circle(x, y, 49, 52, 40); },
-         [](float, float) {
-           return Color{0, 0, 0, 0.3f};
-         },
-         4.0f);
-  c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 40); },
-         [](float x, float y) {
-           const float t = ((x - 48) + (y - 48)) / 110.0f + 0.5f;
-           return Mix(Color::Hex(0xF26B5B), Color::Hex(0xB3261E), t);
-         });
+  const Vector2 centre{48, 48};
+  const auto disc = DiscShape(centre, 40);
+  DropShadow(c, disc, 1, 4, 4.0f);
+  c.Fill(disc, DiagonalGradient(Color::Hex(0xF26B5B), Color::Hex(0xB3261E), centre));
   c.Fill([](float x, float y) { return Ring(x, y, 48, 48, 36, 2.0f); },
-         [](float, float) {
-           return Color{1, 1, 1, 0.55f};
-         });
+         Flat({1, 1, 1, 0.55f}));
   // Two bars crossing at the centre, each a rectangle turned by 45 degrees.
   const float h = 20.0f;  // half length
   const float w = 5.5f;   // half width
@@ -135,28 +155,18 @@
   // A quarter of pi each way, in radians. The bars reach about 21 pixels from the centre, well
   // inside the white ring at 36.
   for (float angle : {0.785398f, -0.785398f}) {
-    const std::vector<Vector2> pts = bar(angle);
-    c.Fill([&](float x, float y) { return Polygon(x, y, pts); },
-           [](float, float) { return Color::White(); });
+    c.Fill(PolygonShape(bar(angle)), Flat(Color::White()));
   }
 }
 
 // A gold star with a darker rim: the rating dialog's stars.
 void PaintStar(PixelCanvas& c) {
-  std::array<Vector2, 10> star{};
-  StarPoints(48, 50, 42, 18, 5, star);
-  c.Fill([&](float x, float y) { return Polygon(x, y - 3.0f, star); },
-         [](float, float) {
-           return Color{0, 0, 0, 0.3f};
-         },
-         4.0f);
-  c.Fill([&](float x, float y) { return Polygon(x, y, star); },
-         [](float, float) { return Color::Hex(0xB7791F); });
+  const auto star = StarShape({48, 50}, 42, 18);
+  DropShadow(c, star, 0, 3, 4.0f);
+  c.Fill(star, Flat(Color::Hex(0xB7791F)));
   // A smaller star painted over the dark one, which stays visible around it as the rim. Its centre
   // is 1 pixel lower.
-  std::array<Vector2, 10> inner{};
-  StarPoints(48, 51, 36, 15, 5, inner);
-  c.Fill([&](float x, float y) { return Polygon(x, y, inner); },
+  c.Fill(StarShape({48, 51}, 36, 15),
          [](float, float y) {
            return Mix(Color::Hex(0xFFF3B0), Color::Hex(0xF5B82E), (y - 14) / 70);
          });
@@ -178,13 +188,8 @@
     // that circle out as the hole.
     return std::max(r - tooth, 14.0f - r);
   };
-  // The same shape sampled 2 pixels higher, so the shadow lies 2 pixels lower, and the hole is
-  // kept in it too.
-  c.Fill([&](float x, float y) { return cog(x, y - 2.0f); },
-         [](float, float) {
-           return Color{0, 0, 0, 0.3f};
-         },
-         3.0f);
+  // The hole is part of the shape, so the shadow has it too.
+  DropShadow(c, cog, 0, 2, 3.0f);
   c.Fill(cog,
          [](float, float y) { return Mix(Color::White(), Color::Hex(0xC9D6DF), (y - 8) / 80); });
 }
